The deadline tests check what happens when a fault outlasts the deadline, but not a fault that clears while the scan is still waiting. A kiosk that showed the deadline's box too early, or lost an answer that was merely delayed, could pass unnoticed. Please cover a brief stop of the server process and a brief lock on the product table, with and without connection pooling. The delayed product should appear within the deadline and without a box, even once the deadline has gone by. The slide show should keep playing meanwhile, and the next scan should work.

The comment at the top of the file lists what these tests promise: the deadline's box on time, a slide show that goes on during the hang, and a late answer that is never shown. These promises are about a fault that lasts longer than the scan is prepared to wait. The opposite outcome, a fault that ends while the scan still waits, is missing from that list, and no slot beside `stuckLookup` has a name that suggests it.

That outcome matters because it is the ordinary one in a shop. A table lock held for a second, or a server process that stalls briefly, should cost the person at the kiosk a short wait and nothing more. A kiosk that gave up too early, or that dropped every answer that met a fault, could still satisfy a test that only watches long faults.

I want a data-driven test, `faultEndsInTime`, with two rows: the server process stopped, and the lock on the product table. Both faults can be ended exactly when the test chooses, and the waiting work then goes on at once. A stopped process resumes on SIGCONT, and a lock goes with the rollback of the session that holds it.

I leave out dropped packets on purpose. Once a packet filter is gone, the waiting side still has to send its data again, and TCP decides when that happens, with growing intervals. An answer before the deadline would then depend on the retransmission timer and not on the kiosk, so such a row could fail without any defect in the program.

The lock already has a helper, `lock_product_table`, which takes the lock and sets `remove_fault`. The stop has none: its code stands inside the `stop` branch of `stuckLookup`, where it picks a pid, sends SIGSTOP and stores a `remove_fault` that sends SIGCONT. Copying that branch would leave two places that must agree on which process to stop, so I move it into `stop_server_process` and let both tests call it.

The move needs one piece of care. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not end the calling test. `stuckLookup` therefore asks `QTest::currentTestFailed()` right after the call and returns. The checks themselves, one pooled session, a positive pid and a `kill` that returns 0, move over unchanged.

The position of the new slot is not free. With pooling, the stop branch insists that `kiosk_sessions()` holds exactly one session, since otherwise it could not know which backend the next scan will use. `stuckLookup` lets a second scan run beside a stuck one, which can leave more than one connection in the pool. Qt Test runs slots in the order of their declaration, so I declare the new pair before `stuckLookup_data`. The new test has only one lookup under way at a time, so it should leave the pool with its single session for the test that follows.

The fault has to end while the scan is being waited for, and `timed_scan` returns only when the scan has ended or its own wait has run out. A single-shot timer fits this: `timed_scan` waits through `QTest::qWait`, or through `colour_changes`, which does the same, so timers fire meanwhile. The timer gets a local `QObject` as its context. If the test returns early, the timer dies with that object and cannot touch locals that no longer exist, and `cleanup` still calls `lift_fault`.

The outage is `deadline_ms / 2`. For a `deadline_ms` of 2000, the fault ends about 1000 ms after the scan starts, which leaves about as long again for the rollback or the SIGCONT and for the rest of the query. A longer outage would come closer to the limit but would make a loaded machine fail the test. A much shorter one would hardly prove that the scan waited at all.

Take the milk's code in the lock row. Under the present `stuckLookup`, the lock stays until well after the first scan's box, so the milk's answer arrives late and must not be shown. In the new test the lock goes at about 1000 ms, the scan has to end between that moment and 2000 ms, and `name_shown()` has to be the milk's name with `answerer->boxes` empty.

The stop row exercises two different waits. With pooling, the stopped process is the backend of the pooled session, so the milk's statements wait on a connection that is already open. Without pooling it is the postmaster, so the scan waits for its connection to be answered. In both cases SIGCONT at about 1000 ms should let the same lookup finish, and the expected result is the same as for the lock.

A test like this must not pass because the fault had no effect. At the moment the timer fires, it notes `scan_clock.elapsed()` and the number of running lookups before it calls `lift_fault`. The test then requires that number to be 1 and the scan's end to be no earlier than that time. If the scan had slipped past the fault, `waiting` would be 0 or still -1, and the check would say so.

Two further points need pinning. The slide show is watched for three quarters of the outage, 750 ms in the example, so the watching is over before the fault goes, and I ask for at least 2 changes, the number that the existing test probably asks for over a somewhat shorter watch. The deadline must also be called off once the answer is on the screen, so the test waits until 500 ms past it and checks again that no box came and that the milk is still shown.

The test ends with a scan of the batteries, and `names` must then hold the milk's name and the batteries' name, in that order. This catches a wrong value that was on the screen only for a moment, as far as the sampling sees it. After the last lookup has ended, `check_sessions` looks at what is left on the server. The opening comment gains a clause for the short fault, so that it again describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A scan's deadline against a stand-in server of the test's own that is locked, frozen, cut off
 // by a packet filter, killed in the middle of a statement and restarted: the deadline's box shows
-// on time, the slide show goes on during the hang, a late answer is never shown, the next scan
+// on time, the slide show goes on during the hang, a late answer is never shown, an answer that a
+// fault shorter than the deadline only delays is shown without a box, the next scan
 // works once the fault is gone, and every stuck lookup ends and gives back its session. Runs
 // once with the driver manager's connection pooling and once without (ZRVN_DEADLINE_POOLING),
 // inside the network namespace of scripts/store-lan when it can be had.
@@ -83,6 +84,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    // Before stuckLookup: one lookup at a time leaves the pool with the one session that the
+    // stopped server process is picked by.
+    void faultEndsInTime_data();
+    void faultEndsInTime();
     void stuckLookup_data();
     void stuckLookup();
     void serverGoneAndBack_data();
@@ -118,6 +123,9 @@
     void lift_fault();
     // Another session takes the product table's lock and keeps it; lift_fault() rolls it back.
     void lock_product_table();
+    // Stops the process that the next scan needs: with pooling the backend of the pool's one
+    // session, without it the postmaster; lift_fault() lets it go on.
+    void stop_server_process();
     // Notes the name on the screen when it changed since the last look.
     void sample_name();
 
@@ -345,6 +353,21 @@
     QTRY_COMPARE(sql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = 'sprres'::regclass "
                                     "AND mode = 'AccessExclusiveLock' AND granted")),
                  QStringLiteral("1"));
+}
+
+void tst_LookupDeadline::stop_server_process()
+{
+    qint64 pid = 0;
+    if (pooling) {
+        const QStringList sessions = kiosk_sessions();
+        QVERIFY2(sessions.size() == 1, qPrintable("the pool must hold one session here: " + sessions.join(", ")));
+        pid = sessions.first().section(' ', 0, 0).toLongLong();
+    } else {
+        pid = postmaster_pid();
+    }
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    remove_fault = [pid] { ::kill(pid_t(pid), SIGCONT); };
 }
 
 void tst_LookupDeadline::cleanup()
@@ -417,6 +440,60 @@
         QVERIFY2(s.endsWith(QLatin1String(" idle")), qPrintable(sessions.join(", ")));
 }
 
+void tst_LookupDeadline::faultEndsInTime_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    // Dropped packets have no row: TCP alone decides when it sends them again.
+    QTest::newRow("server process stopped") << "stop";
+    QTest::newRow("lock on the product table") << "lock";
+}
+
+void tst_LookupDeadline::faultEndsInTime()
+{
+    QFETCH(QString, fault);
+    constexpr int outage_ms = deadline_ms / 2;
+
+    scan_found(butter);
+    names.clear();
+    if (fault == "stop")
+        stop_server_process();
+    else
+        lock_product_table();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault goes while the scan waits, halfway to its deadline.
+    int waiting = -1;
+    qint64 lifted_ms = -1;
+    QObject lifter;
+    QTimer::singleShot(outage_ms, &lifter, [&] {
+        waiting = kiosk->lookups()->running();
+        lifted_ms = scan_clock.elapsed();
+        lift_fault();
+    });
+    const Scan s = timed_scan(milk.code, outage_ms * 3 / 4);
+    QVERIFY(s.ended);
+    qInfo("%s: fault gone after %lld ms, scan ended after %lld ms, %d picture changes while it waited",
+          qPrintable(fault), lifted_ms, s.ended_ms, s.slide_changes);
+    QCOMPARE(waiting, 1);
+    QVERIFY2(s.ended_ms >= lifted_ms && s.ended_ms < deadline_ms,
+             qPrintable(QStringLiteral("the scan took %1 ms").arg(s.ended_ms)));
+    QVERIFY2(s.slide_changes >= 2, qPrintable(QStringLiteral("%1 picture changes").arg(s.slide_changes)));
+    QCOMPARE(name_shown(), milk.name);
+
+    // The answer called the deadline off: no box comes once it has passed.
+    QTest::qWait(qMax<qint64>(100, deadline_ms + 500 - scan_clock.elapsed()));
+    QVERIFY2(answerer->boxes.isEmpty(), qPrintable(describe(answerer->boxes)));
+    QCOMPARE(name_shown(), milk.name);
+
+    scan_found(batteries);
+    sample_name();
+    QCOMPARE(names, (QStringList{milk.name, batteries.name}));
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk->lookups()->running(), 0, 10000);
+    check_sessions();
+}
+
 void tst_LookupDeadline::stuckLookup_data()
 {
     QTest::addColumn<QString>("fault");
@@ -480,17 +557,9 @@
     names.clear();
 
     if (fault == "stop") {
-        qint64 pid = 0;
-        if (pooling) {
-            const QStringList sessions = kiosk_sessions();
-            QVERIFY2(sessions.size() == 1, qPrintable("the pool must hold one session here: " + sessions.join(", ")));
-            pid = sessions.first().section(' ', 0, 0).toLongLong();
-        } else {
-            pid = postmaster_pid();
-        }
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        remove_fault = [pid] { ::kill(pid_t(pid), SIGCONT); };
+        stop_server_process();
+        if (QTest::currentTestFailed())
+            return;
     } else if (fault == "lock") {
         // A price update in PostgreSQL takes row locks that a plain SELECT does not wait for
         // (unlike a reader under read committed on SQL Server): the lock that makes the
